Listing branches takes a fresh snapshot of the whole Git configuration for each local branch whose upstream lookup fails, which includes plain branches that never had one. Repositories with many such branches pay for this repeatedly. That snapshot cost should stop growing with the branch count, and the records should stay the same.

When `git_branch_upstream` fails, `fill_tracking` has to tell a branch with no upstream from one whose configured upstream is unavailable. It does so by looking for the `.remote` and `.merge` keys of that branch. For those two lookups it creates a local `Config` and fills it through `git_repository_config_snapshot`, which copies the configuration, and the handle is freed on return. The local walk calls `fill_tracking` for each branch, so a repository full of short-lived topic branches repeats that copy although the configuration is normally the same throughout.

I want one snapshot to serve the whole listing, so `list_branch_records` owns the `Config` and passes it to `fill_tracking` by reference. Taking the snapshot before the walk would be simpler, but then a listing in which every upstream resolves would pay for a snapshot it does not need, and could fail on one. Filling the handle at the first failed lookup avoids both. The `GitError` must still be captured before any configuration call, because libgit2 keeps just the latest error of a thread.

With three local branches `main`, `a` and `b`, none of them with an upstream, the present code takes three snapshots here, and the new code takes one. All three records still have no `sync_error`. If `b` has a `branch.b.merge` key but its upstream reference is gone, it still gets "Configured upstream is unavailable: " followed by the lookup's message. `git_branch_upstream` probably reads the configuration on its own as well, and that cost stays.

A failed snapshot leaves the handle empty and still fails the call. The one difference is that a configuration edit made by another process during the walk may go unseen by the key lookups of later branches, which I accept because the listing is short. A test should list several branches without an upstream next to one whose upstream is gone, in both name orders, and check that `sync_error` is set on that one alone.

@@ -93,16 +93,19 @@
 }
 
 // Needs `info.name` filled in, as the configuration keys are built from it. Fails just when the
-// configuration cannot be read; other trouble goes into `sync_error`.
-GitStatus fill_tracking(git_repository* repo, git_reference* branch, BranchInfo& info) {
+// configuration cannot be read; other trouble goes into `sync_error`. `config` may come in empty:
+// the first branch whose upstream lookup fails fills it, and later ones reuse it, since each
+// snapshot copies the whole configuration.
+GitStatus fill_tracking(git_repository* repo, git_reference* branch, Config& config, BranchInfo& info) {
   Reference upstream;
   const int rc = git_branch_upstream(out(upstream), branch);
   if (rc < 0) {
     // libgit2 holds just the latest error of a thread, so the message is taken before the
     // configuration calls can replace it.
     const GitError lookup = GitError::from_libgit2(rc);
-    Config config;
-    if (auto st = check(git_repository_config_snapshot(out(config), repo)); !st) return fail(st.error());
+    if (!config) {
+      if (auto st = check(git_repository_config_snapshot(out(config), repo)); !st) return fail(st.error());
+    }
     auto remote = config_entry_exists(config.get(), "branch." + info.name + ".remote");
     if (!remote) return fail(remote.error());
     auto merge = config_entry_exists(config.get(), "branch." + info.name + ".merge");
@@ -172,6 +175,9 @@
 
   std::vector<BranchInfo> records;
   bool head_listed = false;
+  // One snapshot for all local branches, taken by `fill_tracking` when a branch first needs it. It
+  // stays empty when every upstream resolves.
+  Config config;
   // `skip_failed` is false, so a reference that fails to load ends the listing instead of quietly
   // leaving a branch out.
   auto locals = visit_branches(raw, GIT_BRANCH_LOCAL, false, [&](git_reference* branch) -> GitStatus {
@@ -180,7 +186,7 @@
     if (auto st = check(git_branch_name(&name, branch)); !st) return fail(st.error());
     info.name = is_valid_utf8(name) ? name : "unnamed";
     info.full_name = utf8_or_empty(git_reference_name(branch));
-    if (auto st = fill_tracking(raw, branch, info); !st) return fail(st.error());
+    if (auto st = fill_tracking(raw, branch, config, info); !st) return fail(st.error());
     info.last_commit = tip_summary(branch);
     info.is_head = *head && **head == info.name;
     head_listed = head_listed || info.is_head;
